The window that KeysForm builds for the key tests has a single entry with a single lookup button. A LookupKeys that confused two entries, or that pressed the same button wherever the focus was, would therefore go unnoticed. Browse windows can have several such entries. Please let a test ask for a form with a second entry, ?Location, that has its own lookup button. Cover F2 on each entry, Tab and Shift-Tab past both lookup buttons, a second entry that has no lookup registered, and Insert and double-click in that window. Tests that use the form as it is today must keep their window unchanged.

KeysForm declares one entry, itemEntry, and one button beside it, lookupButton, and then the list. Its constructor takes no arguments, so a test gets exactly this window and nothing else. With a single pair to register, a test can show that F2 reaches a lookup button, but not that it reaches the right one.

That matters because choosing the button is the real work of LookupKeys. Its header describes a map from an entry to its lookup button, and add can be called once per pair. If TakeEvent pressed the first registered button whatever entry had the focus, a form with one pair could not tell the difference. The same goes for an add that took only the latest button out of the Tab order.

The form therefore needs a second pair, and I want it to be optional. The existing Tab test says in its comment that Tab from ?Item skips ?CallLookup and lands on ?List. If the second entry were always present, that Tab would land on the new entry, and I would have to rewrite expectations that are correct today. A constructor parameter whose default is the present window leaves `KeysForm form;` meaning what it means now.

For the parameter I prefer a small enum class, Entries, with ItemOnly and ItemAndLocation, to a bool. `KeysForm form(true)` says nothing at the call, whereas `KeysForm form(Entries::ItemAndLocation)` tells the reader which window the script runs in. A separate form type would copy the event loop and the recording of pressed, and the two copies could drift apart.

The position of the second pair matters as well. Control::number is dense and follows declaration order, and Tab follows that order too. I add ?Location and ?LocationLookup directly after ?CallLookup and before ?List. Both lookup buttons then lie between controls that do take Tab, so one walk passes each of them. If the pair came last, leaving its button would depend on how focus wraps at the end of the window, and that is a separate question.

The numbers show that the default stays put. Today itemEntry is 1, lookupButton is 2 and list is 3. With ItemOnly the same calls to window.add run in the same order, so these numbers stay. With ItemAndLocation, locationEntry is 3, locationButton is 4 and list moves to 5. The constructor stores what window.add returns instead of assuming a number, so the move does no harm.

The two new members start at 0. The existing control numbers have no initialiser because the constructor always assigns them, but locationEntry and locationButton are assigned only in the larger form. Control 0 stands for the window itself, so 0 is a sensible value for a control that does not exist, and an uninitialised int would be a trap for a later test.

The first case registers both pairs and presses F2 on each entry. The script tabs to ?Location and presses F2 there, then clicks ?Item and presses F2 again. I expect pressed to hold ?LocationLookup and then ?CallLookup. A handler that always pressed the first registered button would give ?CallLookup twice. Going to the second entry first also rules out one that merely pressed the buttons in the order they were registered.

I return to ?Item with a click, not with Shift-Tab, because the click names its target. Shift-Tab would make the second half of the script depend on where the focus stands after a lookup button has been pressed. That probably does not move, but this case is about which button F2 presses and should not fail over anything else.

The second case is the Tab walk with both pairs registered. In the present form, Tab from ?Item goes to ?List. In the larger form, it should go to ?Location, and the next Tab should go to ?List, with neither lookup button in between. Two presses of Shift-Tab should then give ?Location and ?Item. The script types BOLT into ?Item and BIN4 into ?Location on the way, so the case also checks that each entry keeps its own text.

The third case registers only the pair for ?Item. F2 on ?Location should press nothing, because that entry has no lookup registered, and ?LocationLookup should remain an ordinary Tab stop. The expected focus is ?Location, ?LocationLookup and ?List. The script finishes with F2 on ?Item and expects ?CallLookup as the only press, so the case cannot pass merely because F2 is dead in the whole window.

The last case puts ListKeys and LookupKeys on the same larger window. From ?Location, F2 should press ?LocationLookup, Insert should press ?Insert, and a double-click on row 1 of ?List should press ?Change. ListKeys alerts Insert on the window, so the extra entry should make no difference to it. The case also checks that the wiring follows the returned numbers now that the list and its buttons have moved.

Three tests need to know which control has the focus. Today the Tab test has a lambda that looks up form.window.focus() and reads its useName. I would rather not repeat that expression, so the form gets a small const member, focusedName, and the existing lambda calls it. What the lambda records is the same string, so the expectations of that test stand as they are.

I leave EditPopupHandler on the present form. A right click depends on where the mouse is, so a second entry there would raise questions of geometry that have nothing to do with lookup keys. The comments that describe the form do have to change, because a window with an entry and its lookup button is no longer the whole story. The production code needs no change, since every expectation follows from the behaviour that the two headers describe.

@@ -4,7 +4,8 @@
  * runs its event loop. Each event is offered to the components listed in `components`. Any button
  * Accepted event that no component takes is recorded in `pressed`. Each test scripts the
  * ScriptedUser before calling `form.run()`, and that call plays the script through the window's
- * events.
+ * events. A form made with Entries::ItemAndLocation has a second entry with its own lookup
+ * button, for what depends on which entry holds the focus.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,33 @@
 
 namespace key = ui::key;
 
-// A browse-like window: an entry with its lookup button, a list, Insert and Change.
+// The entries a KeysForm has, each followed by its lookup button.
+enum class Entries { ItemOnly, ItemAndLocation };
+
+// A browse-like window: an entry with its lookup button (two of each when asked for), a list,
+// Insert and Change.
 struct KeysForm {
     ui::Window window{"Keys Form"};
     ui::TextRows rows{{{"A1"}, {"A2"}}};
     // These are control numbers returned by `window.add`. They are used to look controls up again
     // and to wire the components.
     int itemEntry, lookupButton, list, insertButton, changeButton;
+    // The second entry and its lookup button; 0 in a form with the item entry only.
+    int locationEntry = 0, locationButton = 0;
     std::vector<WindowComponent*> components;
     // Holds the useName of each button whose Accepted event reached the procedure untaken, in the
     // order the events arrived.
     std::vector<std::string> pressed;
 
-    KeysForm() {
+    explicit KeysForm(Entries entries = Entries::ItemOnly) {
         window.procedureName = "KeysForm";
         itemEntry = window.add(ui::ControlType::Entry, "?Item");
         lookupButton = window.add(ui::ControlType::Button, "?CallLookup", "...");
+        // Before the list, so that Tab meets both lookup buttons on its way there.
+        if (entries == Entries::ItemAndLocation) {
+            locationEntry = window.add(ui::ControlType::Entry, "?Location");
+            locationButton = window.add(ui::ControlType::Button, "?LocationLookup", "...");
+        }
         list = window.add(ui::ControlType::List, "?List");
         window.list(list).setFormat("40L(2)~Area~@s10@");
         window.list(list).bind(&rows);
@@ -51,6 +63,9 @@
         ui::Control& entry = window.control(itemEntry);
         entry.x = 0, entry.y = 0, entry.width = 80, entry.height = 12;
     }
+
+    // The useName of the control that holds the focus.
+    std::string focusedName() const { return window.control(window.focus()).useName; }
 
     void run() {
         window.open();
@@ -99,7 +114,7 @@
     std::vector<std::string> focused;
     // Runs through `meanwhile` after the preceding press, and records which control holds focus at
     // that moment.
-    const auto focus = [&] { focused.push_back(form.window.control(form.window.focus()).useName); };
+    const auto focus = [&] { focused.push_back(form.focusedName()); };
     // Tab from ?Item skips ?CallLookup and lands on ?List, then moves on to ?Insert. Two
     // Shift-Tabs step back through ?List to ?Item, again skipping the lookup button.
     user.in("KeysForm")
@@ -117,6 +132,90 @@
     EXPECT_EQ(focused, (std::vector<std::string>{"?List", "?Insert", "?Item"}));
     // Typing, Tab and Shift-Tab press no button, so nothing reaches `pressed`.
     EXPECT_TRUE(form.pressed.empty());
+}
+
+TEST(WindowKeys, F2PressesTheLookupOfTheEntryThatHoldsTheFocus) {
+    test::ScriptedUser user;
+    KeysForm form(Entries::ItemAndLocation);
+    LookupKeys lookups(form.window);
+    lookups.add(form.itemEntry, form.lookupButton);
+    lookups.add(form.locationEntry, form.locationButton);
+    form.components = {&lookups};
+    // The second entry goes first, so the presses do not follow the order of registration.
+    user.in("KeysForm")
+        .press(key::tab)
+        .press(key::f2)
+        .click("?Item")
+        .press(key::f2)
+        .close();
+    form.run();
+    EXPECT_EQ(form.pressed, (std::vector<std::string>{"?LocationLookup", "?CallLookup"}));
+    user.expectDone();
+}
+
+TEST(WindowKeys, TabPassesOverTheLookupButtonsOfBothEntries) {
+    test::ScriptedUser user;
+    KeysForm form(Entries::ItemAndLocation);
+    LookupKeys lookups(form.window);
+    lookups.add(form.itemEntry, form.lookupButton);
+    lookups.add(form.locationEntry, form.locationButton);
+    form.components = {&lookups};
+    std::vector<std::string> focused;
+    const auto focus = [&] { focused.push_back(form.focusedName()); };
+    user.in("KeysForm")
+        .type("?Item", "BOLT").press(key::tab).meanwhile(focus)
+        .type("?Location", "BIN4").press(key::tab).meanwhile(focus)
+        .press(key::shiftTab).meanwhile(focus)
+        .press(key::shiftTab).meanwhile(focus)
+        .close();
+    form.run();
+    user.expectDone();
+    EXPECT_EQ(focused, (std::vector<std::string>{"?Location", "?List", "?Location", "?Item"}));
+    // Each entry keeps what was typed into it.
+    EXPECT_EQ(form.window.control(form.itemEntry).text, "BOLT");
+    EXPECT_EQ(form.window.control(form.locationEntry).text, "BIN4");
+    EXPECT_TRUE(form.pressed.empty());
+}
+
+// An entry whose lookup is not registered gets nothing from F2, and its button stays a Tab stop.
+TEST(WindowKeys, AnEntryWithoutARegisteredLookupIsLeftAlone) {
+    test::ScriptedUser user;
+    KeysForm form(Entries::ItemAndLocation);
+    LookupKeys lookups(form.window);
+    lookups.add(form.itemEntry, form.lookupButton);
+    form.components = {&lookups};
+    std::vector<std::string> focused;
+    const auto focus = [&] { focused.push_back(form.focusedName()); };
+    user.in("KeysForm")
+        .press(key::tab).meanwhile(focus)
+        .press(key::f2)                 // on ?Location: nothing
+        .press(key::tab).meanwhile(focus)
+        .press(key::tab).meanwhile(focus)
+        .click("?Item").press(key::f2)  // the registered lookup still answers
+        .close();
+    form.run();
+    user.expectDone();
+    EXPECT_EQ(focused, (std::vector<std::string>{"?Location", "?LocationLookup", "?List"}));
+    EXPECT_EQ(form.pressed, (std::vector<std::string>{"?CallLookup"}));
+}
+
+TEST(WindowKeys, TheListKeysWorkBesideTwoLookups) {
+    test::ScriptedUser user;
+    KeysForm form(Entries::ItemAndLocation);
+    ListKeys listKeys(form.window, form.list, form.insertButton, form.changeButton);
+    LookupKeys lookups(form.window);
+    lookups.add(form.itemEntry, form.lookupButton);
+    lookups.add(form.locationEntry, form.locationButton);
+    form.components = {&listKeys, &lookups};
+    user.in("KeysForm")
+        .press(key::tab)
+        .press(key::f2)
+        .press(key::insert)
+        .doubleClickRow("?List", 1)
+        .close();
+    form.run();
+    EXPECT_EQ(form.pressed, (std::vector<std::string>{"?LocationLookup", "?Insert", "?Change"}));
+    user.expectDone();
 }
 
 TEST(WindowKeys, TheEditPopupHandlerTakesRightClicksThatItAnswers) {
